Several messages from playing a script hide the real cause. A `--limit` of zero, or one that is negative, fractional or too large, is refused as "neither a number of samples nor a time". The warning about an unmet trigger advises raising it even when the user already asked for it, before or beyond the limit. If the second play runs longer than the first, it goes on to the limit before failing. If looking up the place of a failure fails too, that error replaces the first one. Each message should state the actual cause, and an overlong second play should fail promptly.

Four spots in this file know more about a failure than they tell the user. `parseLimit` collapses every fault into one sentence, `diagnose` ignores the triggers the user asked for, `perform` notices a longer second pass only after it has ended, and `locate` can lose the error it is meant to complete. They share one purpose, so I treat them together and leave the successful paths alone.

The limit is the clearest case. `parseSampleCount` returns nothing for any fault, and the condition adds `*limit == 0` to the same branch. So `--limit 0` gives `--limit: "0" is neither a number of samples nor a time`, which is untrue, because 0 is a number of samples. The same header also declares `readSampleCount`, which returns the count together with a `CountFault`. With that I can say what is wrong without parsing anything a second time in this file.

The zero case needs careful wording, because a count of zero need not be written as zero. Times are rounded to the nearest sample, so `100ns` at 1 MS/s is a tenth of a sample and becomes 0. A message that calls the text zero would be wrong there, so I say that it comes to no samples and that a play needs at least one. That holds for `0` and for `100ns`. Text that is no number keeps the present sentence, which is accurate for it.

The warning about an unmet wait has a similar flaw. `diagnose` always advises raising the trigger with `--trigger` or playing longer. Suppose the limit is 800, instruction 6 waits for trigger2, and the user has asked for trigger2 at sample 900. Today the message ends at "instruction 6 still waits for trigger2" and the help says to raise it, which the user has already done. With the change the message goes on with ", which comes next at sample 900", and the help says to play beyond that sample or raise it earlier.

`triggers_` is ascending, so one walk over it is enough. It remembers the last matching event before `limit_` and stops at the first one at or beyond it. The comparison has to be `>=`, because a play of 800 samples covers samples 0 to 799, so an event at sample 800 is already cut off. When both kinds exist, I report the later one, since it is the one a longer play would reach. The word "next" stays true even if the trigger also came earlier.

If the trigger came only before the limit, say at sample 100, the message names that sample and the help suggests raising it again later or playing longer. I keep both suggestions on purpose. A trigger that arrives shortly before the limit may have been noted without the loop or wait having reached its end, and then a longer play is the right remedy. The warning takes what it knows of the wait from `UnmetWait` alone, which says nothing about that, so claiming the earlier trigger was lost would go too far. If the trigger was never asked for, message and help keep their present text.

In `perform`, the loop runs until `isOver(played)`, and only afterwards is `played` compared with `header_.sampleCount`. If the first pass ended after 500 samples and the second does not end, the outputs keep receiving blocks until the limit is reached, although their header promised 500. Adding `played <= header_.sampleCount` to the condition ends the loop after the first block that goes past the promised length. The comparison must allow equality, because at exactly 500 samples the loop still has to ask whether the host has finished.

I considered capping the requested count at the samples that remain, so that no surplus would ever reach an output. But then an overrun could not be told from a normal end without relying on the host reporting completion at exactly that sample, and I would have to check that first. So one surplus block may still be handed on before the failure. Because the loop now stops early, `played` is only a lower bound in that case, so the message says "at least" for an overrun. A shorter second pass keeps its present wording.

`locate` calls `host_.state()`, and every function of `Host` throws `CallFailure` when its call fails. `locate` exists to add a place to the diagnostic of a play that has already failed, so a second exception there would probably reach the user instead of the first. I catch exactly `CallFailure` and leave the diagnostic without a place, which is already the outcome for an address past `program_.places`. Any other exception still passes through.

Tests should pin the refusal for `0`, for a time that rounds to no samples, and for a text that is no number, whose sentence must not change. For the warning, they should cover a trigger never asked for, one before the limit, one exactly at the limit and one on each side of it. The overrun and the failing state call need a host that misbehaves, which is probably harder to arrange. The comment at the top also needs a few words on the early stop.

@@ -4,7 +4,8 @@
  * markers, and only when some fetch sets them). That first pass learns the length, the marker
  * firings, the triggers inside the play and whether it stopped at the limit. perform() then starts
  * the host again and plays the same number of samples for the outputs, and fails if the count
- * differs. Both passes go through start(), nextCount() and isOver(); raised_ is the shared cursor
+ * differs, without playing on once the second pass is the longer one.
+ * Both passes go through start(), nextCount() and isOver(); raised_ is the shared cursor
  * into the ascending triggers_, and start() resets it for each pass.
  */
 #include "cli/commands/Play.h"
@@ -38,13 +39,29 @@
   return triggers;
 }
 
-// An empty or unreadable limit, and a limit of zero, are all refused with the same message.
+// Why a text is no limit. Without a fault it is a count of zero, which a very short time is rounded to as well.
+std::string describeLimitFault(CountFault fault) {
+  switch (fault) {
+    case CountFault::kNone:
+      return "comes to no samples, and a play needs at least one";
+    case CountFault::kNegative:
+      return "is negative";
+    case CountFault::kFraction:
+      return "is not a whole number of samples";
+    case CountFault::kTooLarge:
+      return "is more samples than can be counted";
+    case CountFault::kNoNumber:
+      break;
+  }
+  return "is neither a number of samples nor a time";
+}
+
 std::uint64_t parseLimit(const PlayOptions& options) {
-  const auto limit = parseSampleCount(options.limit, options.generator.sampleRateHz);
-  if (!limit || *limit == 0) {
-    throw Refusal("--limit: \"" + options.limit + "\" is neither a number of samples nor a time");
-  }
-  return *limit;
+  const SampleCount limit = readSampleCount(options.limit, options.generator.sampleRateHz);
+  if (limit.fault != CountFault::kNone || limit.samples == 0) {
+    throw Refusal("--limit: \"" + options.limit + "\" " + describeLimitFault(limit.fault));
+  }
+  return limit.samples;
 }
 
 // What a word of the program is in a recording.
@@ -139,7 +156,8 @@
   // Restarts the host and resets raised_, so the triggers are raised again from the first.
   start();
   std::uint64_t played = 0;
-  while (outputs.wanted().any() && !isOver(played)) {
+  // The outputs were promised sampleCount samples: the first block that goes beyond them ends the play.
+  while (outputs.wanted().any() && played <= header_.sampleCount && !isOver(played)) {
     const std::uint64_t count = nextCount(played, BlockPlayer::kMostSamples);
     played += player.play(played, count, [&outputs](const RecordingBlock& block) { outputs.take(block); });
     bar.show(static_cast<double>(played) / static_cast<double>(header_.sampleCount));
@@ -147,8 +165,9 @@
   // Only checked when the outputs wanted every sample; if they stopped early, the shorter count is
   // expected.
   if (outputs.wanted().any() && played != header_.sampleCount) {
+    const std::string again = (played > header_.sampleCount ? "at least " : "") + formatCount(played);
     throw CallFailure({.message = "The generator played " + formatCount(header_.sampleCount) + " samples, and " +
-                                  formatCount(played) + " when it played the same again"});
+                                  again + " when it played the same again"});
   }
 }
 
@@ -223,15 +242,38 @@
 
 Diagnostic Play::diagnose(const UnmetWait& wait) const {
   // Reports the limit that was set, which is where a play at its limit stopped.
-  return {Diagnostic::Severity::kWarning, program_.places[wait.address],
-          "At the limit of " + formatCount(limit_) + " samples, " + wait.describe(),
-          "Raise it with --trigger " + ktorba::triggerName(wait.trigger) + "@WHEN, or play longer with --limit."};
+  std::string message = "At the limit of " + formatCount(limit_) + " samples, " + wait.describe();
+  const std::string option = "--trigger " + ktorba::triggerName(wait.trigger) + "@WHEN";
+  std::string help = "Raise it with " + option + ", or play longer with --limit.";
+  // The last one that came before the limit, and the first one that the limit cuts off.
+  const TriggerEvent* last = nullptr;
+  const TriggerEvent* next = nullptr;
+  for (const TriggerEvent& event : triggers_) {
+    if (event.trigger != wait.trigger) continue;
+    if (event.sample >= limit_) {
+      next = &event;
+      break;
+    }
+    last = &event;
+  }
+  if (next != nullptr) {
+    message += ", which comes next at sample " + formatCount(next->sample);
+    help = "Play beyond that sample with --limit, or raise it earlier with " + option + ".";
+  } else if (last != nullptr) {
+    message += ", which last came at sample " + formatCount(last->sample);
+    help = "Raise it again later with " + option + ", or play longer with --limit.";
+  }
+  return {Diagnostic::Severity::kWarning, program_.places[wait.address], message, help};
 }
 
 void Play::locate(Diagnostic& diagnostic) const {
-  const std::uint32_t address = host_.state().address;
-  // An address past the program's places leaves the diagnostic without a place.
-  if (address < program_.places.size()) diagnostic.place = program_.places[address];
+  try {
+    const std::uint32_t address = host_.state().address;
+    // An address past the program's places leaves the diagnostic without a place.
+    if (address < program_.places.size()) diagnostic.place = program_.places[address];
+  } catch (const CallFailure&) {
+    // So does a host that no longer tells its state: the failure at hand must not give way to this one.
+  }
 }
 
 }  // namespace tools::cli
